When a mesh has many scattered colour changes in one frame, the upload gives up on separate stretches. It sends every colour from the first changed vertex to the last, even if the changes sit in two small areas at opposite ends of a large mesh. Changes to vertices that have no colour in the array also push an update over that limit, although nothing is sent for them. Colour updates should stay close to the areas that changed, with the number of upload calls still capped at today's limit and the resulting colours unchanged.

The colour path in `uploadColors` turns the changed vertices into spans with `uploadSpans` and `kMaxGap`, and then issues one `glBufferSubData` call per span. The weak point is what happens when there are more than `kMaxSpans` spans. The present code then replaces the whole list with a single span that runs from the start of the first one to the end of the last one. That keeps the number of calls low, but it ignores where the changes are.

Take a mesh with 100,000 vertices and as many colours, where 300 vertices change: every 20th from 0 to 2,980, and every 20th from 97,000 to 99,980. Neighbours in each group have 19 unchanged vertices between them, which is more than the 16 that `kMaxGap` allows, so there are 300 spans. That exceeds 256, and the present lines send one span {0, 99981}. Nearly the whole array goes out for changes that cover about 6,000 vertices.

The distance between the two groups is the information that the collapse throws away. I want to keep wide gaps and give up only narrow ones. The existing code already accepts this trade, because `kMaxGap` says that a few unchanged colours cost less than another call. When there are too many spans, the natural step is to raise that tolerance gradually instead of jumping straight to an unlimited one. So `limitSpans` starts at twice `kMaxGap` and keeps doubling the gap until at most `kMaxSpans` spans remain, with `joinSpans` doing one pass for each gap.

In the example, the first pass uses a gap of 32. The 19-vertex gaps close, while the 94,019 unchanged vertices between the groups stay out. The result is {0, 2981} and {97000, 2981}, which is 5,962 colours in two calls instead of 99,981 in one. If the 300 changes instead lie evenly at every 20th vertex from 0 to 5,980, the same pass joins everything into {0, 5981}. That is exactly what the present lines send, so an evenly spread update loses nothing.

I also consider closing exactly the narrowest gaps until 256 spans are left. That sends the least data for the cap, but the evenly spread case would then cost 256 calls where one does the job today. Doubling treats gaps of similar width alike, so it tends to fall well below the cap when the changes are regular. Raising `kMaxSpans` is no answer either, since it only moves the point at which the collapse happens. There is still a trade: if most gaps are very wide, an update that takes one call today can take up to 256. An update with 256 spans already makes that many calls, so the cap itself does not move.

The doubling loop has to end before the 32-bit gap wraps around. Vertex indices are 32 bits wide, and 256 gaps that are each wider than 2^24 do not fit into that range. Once the gap reaches 2^24, at most 255 gaps can therefore survive, which leaves at most 256 spans. The start value is a power of two, so the loop reaches 2^24 exactly if it has to go that far. I want this argument in a comment, because it depends on the value of `kMaxSpans`.

The second problem is the order of the checks. The present code compares `spans.size()` with `kMaxSpans` first, and only the upload loop stops at spans that start at or after `available`. With 200 spans inside the colour array and 100 past its end, the count is 300, so the collapse happens although only 200 calls would be made. Dropping those trailing spans before the limit is applied means that the 200 spans go out as they are. For this, `available` has to be known earlier, and the branch for `changes.all` can use the same value in its `std::copy_n`.

Once the trailing spans are gone, the `break` in the upload loop has no purpose. Joining never moves the start of a span past the end of the colours, because a joined span keeps the start of its first member. A span can still run over that end, so the `std::min` that cuts its count has to stay. An empty list also works: `limitSpans` does nothing, and the upload loop has nothing to visit.

`joinSpans` subtracts unsigned values, so it relies on spans that are in ascending order and do not overlap. `uploadSpans` sorts its input and gives exactly that, and I want its comment to say so, since another function now depends on it. Its signature and results should not change, as it is a public static function that other code may call. `Renderer` calls `sync` on a filter's shared mesh, and its call needs no change.

A test should go through `sync` with a current OpenGL context and read the colour buffer back, because both helpers are local. The two-group example should leave every changed colour in the buffer and everything between the groups as it was. If the test can record `glBufferSubData` calls, it should also pin two calls of 2,981 colours each, one call for the evenly spread example, and 200 calls for the case with 100 spans past the end. An update of exactly 256 spans should still go out without further joining.

@@ -1,7 +1,8 @@
 /*
  * Mirrors meshes into OpenGL buffers, keyed by mesh address and held through weak pointers so that
  * the cache keeps no mesh alive. sync() is the way in: it claims or resets the entry, then either
- * rebuilds everything when the geometry version differs or sends just the changed colours. The
+ * rebuilds everything when the geometry version differs or sends just the changed colours, along
+ * with unchanged ones in between where that saves calls. The
  * returned pointer leads into the cache entry, so it must not be used after a sweep() or clear()
  * that drops the entry. Every call that creates, fills or deletes buffers needs the OpenGL context
  * to be current.
@@ -17,8 +18,36 @@
 
 // The most unchanged vertices between two changed ones that are still sent along to save a call.
 constexpr std::uint32_t kMaxGap = 16;
-// Past this many separate spans one call over the whole changed stretch is cheaper.
+// The most spans sent for one mesh in a frame, at one call each. Past this many, limitSpans()
+// bridges wider gaps than kMaxGap.
 constexpr std::size_t kMaxSpans = 256;
+
+// Joins neighbouring spans with at most maxGap unchanged vertices between them. The spans must be
+// in ascending order and must not overlap. With a maxGap of 32, {0, 4}, {30, 2} and {90, 1} become
+// {0, 32} and {90, 1}.
+void joinSpans(std::vector<MeshBuffers::Span>& spans, std::uint32_t maxGap) {
+    if (spans.empty()) return;
+    std::size_t last = 0;  // the span being extended; everything before it is final
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const MeshBuffers::Span next = spans[i];
+        MeshBuffers::Span& current = spans[last];
+        if (next.first - (current.first + current.count) <= maxGap) {
+            current.count = next.first + next.count - current.first;
+        } else {
+            spans[++last] = next;
+        }
+    }
+    spans.resize(last + 1);
+}
+
+// Brings the list down to kMaxSpans by bridging ever wider gaps, so that changes far apart stay
+// separate and the long unchanged stretch between them is not sent.
+void limitSpans(std::vector<MeshBuffers::Span>& spans) {
+    // The gap cannot overflow: 256 gaps wider than 2^24 do not fit into 32-bit vertex indices, so
+    // the list is short enough by the time the gap gets there.
+    for (std::uint32_t gap = kMaxGap * 2; spans.size() > kMaxSpans; gap *= 2)
+        joinSpans(spans, gap);
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     }
 }
 
+// The spans come back in ascending order and without overlap, which limitSpans() relies on.
 // Takes the list by value because it sorts it. With a maxGap of 2, the vertices 7, 3, 3, 5, 40
 // become the spans {3, 5} and {40, 1}: the single vertices missing at 4 and 6 are bridged, the 32
 // before 40 are not.
@@ -182,27 +212,26 @@
     // The count the buffer was allocated for, which bounds every write below.
     const std::size_t vertexCount = entry.gpu.vertexCount;
     const auto& colors = mesh.colors();
+    // The vertices that have both a place in the buffer and a colour to send.
+    const std::size_t available = std::min(vertexCount, colors.size());
     glBindBuffer(GL_ARRAY_BUFFER, entry.gpu.colors);
     if (changes.all) {
         // Vertices without a colour (a shorter array) draw white.
         scratch_.assign(vertexCount, Color32{255, 255, 255, 255});
-        std::copy_n(colors.begin(), std::min(vertexCount, colors.size()), scratch_.begin());
+        std::copy_n(colors.begin(), available, scratch_.begin());
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexCount * sizeof(Color32)),
                         scratch_.data());
         return;
     }
     std::vector<Span> spans = uploadSpans(std::move(changes.vertices), kMaxGap);
-    if (spans.size() > kMaxSpans) {
-        // The spans are in ascending order, so the first and last one enclose all the others.
-        const Span whole{spans.front().first,
-                         spans.back().first + spans.back().count - spans.front().first};
-        spans.assign(1, whole);
-    }
-    const std::size_t available = std::min(vertexCount, colors.size());
+    // Spans starting past the end of the colours send nothing, so they are dropped before they can
+    // count towards the limit. The list is in ascending order, which puts them all at the back.
+    while (!spans.empty() && spans.back().first >= available) spans.pop_back();
+    limitSpans(spans);
     for (const Span& s : spans) {
-        if (s.first >= available) break;
         // Cuts a span at the end of the colours: with 10 available, a span of 5 from vertex 8
-        // sends 2. Spans starting beyond that end the loop, as later ones start higher still.
+        // sends 2. Joining keeps the start of the first span, so each one still starts before
+        // that end.
         const std::size_t count = std::min<std::size_t>(s.count, available - s.first);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(s.first * sizeof(Color32)),
                         static_cast<GLsizeiptr>(count * sizeof(Color32)), &colors[s.first]);
